The ad SDK tests depend on the timing of notifications from the SDK's thread. The interstitial test can count its loaded notification before it arrives, and an initialization helper that gives up waiting leaves its callback writing to a dead local. Both should be safe, so that failures mean real faults.

In the interstitial test, the wait ends as soon as ad.IsLoaded() is true, and the next line expects loaded to be 1. These are two separate facts. IsLoaded reads the ad's status and may be asked from any thread, while loaded is incremented by a notification that arrives on the SDK's thread. The SDK probably sets the status first and raises the notification afterwards, so the test thread can run in between. If IsLoaded() is true while loaded is still 0, the present lines compare 0 with 1 and fail, although the SDK has done nothing wrong.

I make the wait cover both facts: ad.IsLoaded() and loaded.load() > 0. With the status loaded and the counter at 0, the loop goes on, and it ends once the counter reaches 1. Waiting for the notification alone would assume that the status is always set before it, which I would still have to check, whereas the combined condition holds in either order. I wait for more than 0 rather than exactly 1, so that a count of 2 ends the wait at once and is reported by the existing EXPECT_EQ(loaded, 1) instead of as a timeout. That check stays as it is.

Initialize has the opposite problem, a callback that comes too late. Its comment says that it must not return before the callback has run, but ASSERT_TRUE returns as soon as Until gives false. The lambda then still holds a reference to ready, whose lifetime has ended. ASSERT_TRUE leaves only this helper, so the calling test can go on using that stack memory. A callback that arrives afterwards writes true into whatever is there, and one slow start can turn into an unrelated failure or a crash.

Waiting without a limit would keep the comment true, but a broken SDK would then hang the run. Instead, the flag becomes a shared_ptr to an atomic, which the callback captures by value. When the callback is in time, the wait ends as it does now. When it is late, it sets a flag that it still co-owns, and the failed assertion remains the only effect. The comment has to change too, since it states a guarantee that the function does not give. The existing tests cover the normal path through both places, and the timeout path needs no case of its own.

@@ -63,12 +63,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_->Frame(1.0 / 60.0);
   }
-  // The callback writes to a local through a reference, so this must not return before the
-  // callback has run.
+  // The callback owns the flag together with this function. When the wait gives up, this returns
+  // before the callback has run, and a late callback must not write to a local that is gone by
+  // then.
   void Initialize() {
-    std::atomic<bool> ready{false};
-    rb::ads::MobileAds::Initialize([&](rb::ads::InitializationStatus) { ready = true; });
-    ASSERT_TRUE(Until([&] { return ready.load(); }));
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    rb::ads::MobileAds::Initialize([ready](rb::ads::InitializationStatus) { *ready = true; });
+    ASSERT_TRUE(Until([&] { return ready->load(); }));
   }
   // nullptr when nothing is on screen, which is how the tests check that no ad shows.
   AdOverlay* Overlay() const { return world_->FindObjectOfType<AdOverlay>(); }
@@ -109,7 +110,10 @@
   ad.OnAdLoaded += [&] { ++loaded; };
   ad.OnAdClosed += [&] { ++closed; };
   ad.LoadAd(rb::ads::AdRequest::Builder().Build());
-  ASSERT_TRUE(Until([&] { return ad.IsLoaded(); }));
+  // The status and the notification are separate: the ad may count as loaded a moment before the
+  // SDK's thread has raised the event, so the wait is for both. More than one notification also
+  // ends the wait, and the count below then reports it.
+  ASSERT_TRUE(Until([&] { return ad.IsLoaded() && loaded.load() > 0; }));
   EXPECT_EQ(loaded, 1);
 
   ad.Show();
